When the new-job notice to the central manager runs out of attempts, its end is not treated as final. If the job is the distributing copy of a scale-across job, its spool data is cleared only after an acknowledgement, so giving up leaves data behind that such a copy is not meant to keep. An acknowledgement failure on the last attempt also still logs "Will retry.", which misleads whoever reads the log. Giving up should clear that spool data too, and the message should promise a retry only when one follows. Retried attempts must still leave the spool alone.

The notice can end in two ways that matter here. Either the central manager acknowledges the job and do_command reaches setStatus(1), or reInit counts one failure too many and answers GIVE_UP. The spool cleanup for a distributing scale-across copy sits only on the first path, between reading the acknowledgement and setStatus(1). On the second path reInit calls resetCM, if it is set, and returns. Nothing there looks at the job's flags or touches the spool.

The present comment says that the distributing copy of a scale-across job keeps no spool data. That describes the copy itself, not the outcome of the notice. The cleanup waits for the acknowledgement for a narrower reason, also written there: a failed exchange that is tried again must not have touched the spool. Once reInit answers GIVE_UP there is no further attempt, so that reason is gone. Leaving the data in place after giving up is therefore a gap and not a precaution.

The log message is wrong for the same reason: do_command treats every failure as one that will be retried. When the acknowledgement cannot be read it always prints "Will retry.", although the answer depends on attempts_. reInit increments attempts_ before it compares it with ATTEMPT_LIMIT, which is 5. While do_command runs, attempts_ holds the number of earlier failures, so a failure now leads to RETRY only if attempts_ is below 5. With attempts_ at 5, the next call to reInit raises it to 6 and gives up, right after the log has announced a retry.

Take a job whose first step has StepVars with flag 0x2000 set, and let six attempts in a row fail while reading the acknowledgement. Under the present code all six log "Will retry.", the sixth call to reInit queues the reset, and clearSpoolDirectory is never called. Under the new code attempts one to five log the same text as before, because attempts_ runs from 0 to 4. The sixth runs with attempts_ at 5 and logs "No attempt left.". reInit then queues the reset and calls clearSpoolDirectory once for the job, with 1 as the second argument, exactly as the acknowledged path does.

If the same job is acknowledged on its third attempt, attempts_ is 2 and the behaviour stays as it is. The two failures leave the spool alone, the third attempt clears it after the acknowledgement, and status 1 is set afterwards. A job without the flag, without steps, or whose first step has no StepVars is not cleaned on either path.

Both paths need the same test and the same call, so I put them into two file-local helpers, isDistributingCopy and cleanDistributingSpool. Copying the block into reInit would work, but then the rule about the first step and the 0x2000 bit would live in two places and could drift apart. A private member function would read naturally as well, but it would need a declaration in the class, and neither helper needs private state. They take the job and, for finding the host, the transaction. The bit gets a name, SA_DISTRIBUTING_COPY, because the comment that explained it moves away from the call.

I also considered clearing the spool before the first attempt, which would make a single call sufficient. That would drop the guarantee that a retried exchange has not touched the spool, and it would change the order for every distributing job, so I reject it. The destructor is no better: it also runs when a request goes away for some other reason, such as being dropped from its queue, and in that case nobody has decided that the notice is finished. reInit at GIVE_UP is the point where that decision is made.

In reInit I call resetCM first and clear the spool afterwards. The reset is what makes the central manager fetch every job again, so it should not wait while files are being deleted. The reset request carries no body, so it does not need the spool itself. Whether the later fetch of the jobs reads spool files still has to be checked, but it probably does not matter here, because on the acknowledged path the same files are already gone by the time of any later fetch.

There are a few edge cases. job_ may be null, and reInit already tolerates that when it builds its messages, so cleanDistributingSpool returns early for a null job. If no host is found, the "SA: Clean spool data" line is logged and nothing is cleared, which matches the present behaviour after an acknowledgement. Giving up after failed connections takes the same route, because reInit ignores the kind of failure. Should reInit be called again after GIVE_UP, it would queue another reset, as it does now, and would also ask for the clearing again; for a directory that is already empty that is probably harmless.

A test should use a fake host that counts calls to clearSpoolDirectory. For a flagged job, five calls to reInit must answer RETRY with a count of zero, and the sixth must answer GIVE_UP with a count of one and one reset queued. The same sequence with an unflagged job and with a null job must leave the count at zero. An acknowledged exchange must still clear once and end with status 1. If log output can be captured, the acknowledgement failure should be checked with attempts_ at 4 and at 5, since the wording changes between those two values.

@@ -3,7 +3,9 @@
  * again. The constructor takes a reference on the job and on its record, where given, and the
  * destructor gives them back, so both stay alive for as long as the request does. The exchange
  * sets status 1 only at its very end; each earlier return sets status 0. The retry count is kept
- * in the request itself, so it spans the attempts.
+ * in the request itself, so it spans the attempts. The spool data of a distributing copy of a
+ * scale-across job is cleared in two places: after the acknowledgement, and when the request gives
+ * up. An attempt that is followed by another leaves the spool alone.
  */
 #include "schedd/requests/submit_outbound.h"
 
@@ -14,6 +16,32 @@
 #include "tqrapi/record/StreamOps.h"
 #include "tqrapi/stream/TqStream.h"
 #include "tqrapi/trans/TransWire.h"
+
+// ---- the spool of a distributing copy -------------------------------------------------
+
+namespace {
+
+// The StepVars flag that marks the distributing copy of a scale-across job.
+constexpr int SA_DISTRIBUTING_COPY = 0x2000;
+
+// Only the first step's flags are tested. A job without steps, or whose first step has no
+// StepVars, is no distributing copy.
+bool isDistributingCopy(ZmJob& job) {
+    UiList<Step>::cursor_t cur = nullptr;
+    Step* st = job.getFirstJobStep(cur);
+    StepVars* v = st ? st->stepVarsIfAny() : nullptr;
+    return v && (v->flags & SA_DISTRIBUTING_COPY);
+}
+
+// The distributing copy of a scale-across job keeps no spool data: clears it through the host of
+// `tx`. Any other job, or none, is left as it is.
+void cleanDistributingSpool(const TransAction& tx, ZmJob* job) {
+    if (!job || !isDistributingCopy(*job)) return;
+    dprintfx(D_DAEMON, "SA: Clean spool data for distributing SA job %s .\n", job->id().c_str());
+    if (ScheddCommandHost* host = scheddHost<ScheddCommandHost>(tx)) host->clearSpoolDirectory(job, 1);
+}
+
+} // namespace
 
 // ---- the notice to the central manager ------------------------------------------------
 
@@ -61,28 +89,23 @@
     // The value of the acknowledgement is not looked at: reading it and the end of its record is
     // what counts as success.
     if (!tqwire::routeInt(*s, ack) || !tqwire::skipRecord(*s)) {
-        dprintfx(D_ALWAYS, "JOB_NEW: Cannot receive acknowledgement for job %s from central manager. Will retry.\n",
-                 id);
+        // attempts_ holds the failures before this attempt; reInit counts this one before it
+        // compares, so another attempt follows only while attempts_ is below the limit.
+        const bool last = attempts_ >= ATTEMPT_LIMIT;
+        dprintfx(D_ALWAYS, "JOB_NEW: Cannot receive acknowledgement for job %s from central manager. %s\n", id,
+                 last ? "No attempt left." : "Will retry.");
         setStatus(0);
         return;
     }
-    // Only the first step's flags are tested. A job without steps, or whose first step has no
-    // StepVars, skips the cleanup and still succeeds.
-    UiList<Step>::cursor_t cur = nullptr;
-    Step* st = job_->getFirstJobStep(cur);
-    StepVars* v = st ? st->stepVarsIfAny() : nullptr;
-    // The distributing copy of a scale-across job keeps no spool data.
-    if (v && (v->flags & 0x2000)) {
-        dprintfx(D_DAEMON, "SA: Clean spool data for distributing SA job %s .\n", id);
-        // This comes after the acknowledgement, so a failed exchange that is tried again has not
-        // touched the spool.
-        if (ScheddCommandHost* host = scheddHost<ScheddCommandHost>(*this)) host->clearSpoolDirectory(job_, 1);
-    }
+    // This comes after the acknowledgement, so a failed exchange that is tried again has not
+    // touched the spool. A job that needs no cleanup still succeeds.
+    cleanDistributingSpool(*this, job_);
     setStatus(1);
 }
 
 // Counts before comparing: calls 1 to 5 answer RETRY, and the sixth finds attempts_ at 6 and gives
-// up. The kind of failure passed in plays no part.
+// up. The kind of failure passed in plays no part. Giving up is final, so it also clears the spool
+// data of a distributing copy, which no acknowledgement will do any more.
 int JobArrivedOutboundTransaction::reInit(int) {
     ++attempts_;
     if (attempts_ <= ATTEMPT_LIMIT) return RETRY;
@@ -92,5 +115,7 @@
     dprintfx(D_ALWAYS, "JOB_NEW(%s): Queuing ResetCMOutboundTransaction to central manager.\n",
              "virtual int JobArrivedOutboundTransaction::reInit(int)");
     if (resetCM) resetCM();
+    // After the reset is queued, so that clearing the files does not hold it up.
+    cleanDistributingSpool(*this, job_);
     return GIVE_UP;
 }
